The copy pass tests hardly touch the background lane. Lane 1 is only asked to choose an entry once, and no test carries a background copy through to its end. The choosing rules also sit in one long table test where each step depends on the state left by the one before, and no smaller sequence that arrives later is ever chosen there. Please have the share copy, the missing-source fallbacks, the folder source and the lane's choosing by sequence, lane, time and cache setting checked in both lanes, with each choosing rule failing on its own.

The copy pass has two lanes. ProcessCopyQueue takes a slot and a bBackground flag, and the tests here almost always pass false. The share copy, the missing-source test and the folder-source test all call RunLaneUntilIdle(false). The only use of lane 1 is a single step in ChoosingTable, which checks that m_pBackgroundCopyQueueEntry becomes Entry(3) and then empties the slot before anything is copied.

That leaves a plain gap. If lane 1 picked its entry correctly but then mishandled the finished worker, reported a missing source differently or never filled the operator's text for background copies, these tests would still pass. The fixture's RunLaneUntilIdle already accepts the lane as its argument, so nothing outside this file stands in the way of closing the gap.

ChoosingTable has a second weakness, which is its shape. It queues five requests and then changes their states step by step: Entry(1) becomes QST_COPIED, Entry(0) gets a future m_NotBefore, m_TickTime moves on by 61, and two more requests arrive. Each expectation depends on all the earlier steps. A wrong ordering rule would therefore also break the expectations on waiting and on matching names, and the reader would have to work out which rule failed.

The table is also thinner on ordering than it looks. The foreground copy requests arrive with sequences 5, 5 and 7, so the smaller sequences come first. The two later requests with sequence 1 are expected to be marked QST_COPIED because their names match the buffer and play slots, so they are never chosen. The background request with sequence 1 belongs to the other lane.

A concrete wrong rule shows why this matters. Suppose the scan replaced its pick only when a later entry had an equal sequence, and ignored a smaller one. With 5, 5, 7 it would still give Entry(1), and with Entry(1) copied it would give Entry(0), exactly as the present lines expect. With arrivals 3, 2, 1 the same wrong rule would keep the first request, whereas the right answer is the third. The new ordering cases include that arrival, so such a rule would fail there.

For the lanes I use a value-parameterised fixture, CopyLaneTest, with a bool parameter: false for lane 0 and true for lane 1. I considered a loop over the two lanes inside each test. However, the second round would then start with the first round's cached files, queue entries and sent lines. A parameterised test gets a fresh application object and fresh folders for each lane, and a name that says which lane failed.

The alias CopyPassTest stays as it is for the tests that keep to one lane. GoogleTest does not allow TEST_P on a fixture without a parameter, which CopyPassTest is, so the two-lane tests need their own suite name anyway. The visible effect is that the converted tests now run under the BothLanes prefix with a Foreground or Background ending, and anyone filtering on the old names has to adjust the filter.

The fixture needs only a little help of its own. RequestLine builds the Queue parameters for a file on the mapped share and ends them with "Background;" when the lane asks for it, which is the form the old table used for d.mpg. CopyLine is the same for a copy in the lane under test, and RunLane passes that lane to RunLaneUntilIdle. Choose makes one step of an empty lane, remembers the entry and empties the slot again, so no worker is started; the old table wrote these steps out by hand each time.

In the share copy test, the check on the operator's text has to follow the lane. Lane 0 still expects "a.mpg" in m_strLastCopiedFile and a non-empty m_strLastCopiedTime. Lane 1 expects the same of m_strLastBackgroundCopiedFile and m_strLastBackgroundCopiedTime, which the application declares beside them for that purpose. The status, the copy folder, the content, the time 1500000000 and the reply to the repeated request are expected unchanged in both lanes.

The missing-source test keeps its whole story, because the fallbacks do not depend on the lane. For d.mpg, which exists nowhere, the foreground run sends the same parameters as today and still expects QST_ERROR and one R0 line. The background run sends the same text with "Background;" at the end and expects the same answers, including "R0 0 3 1 Operation Failed." for the repeated line. This assumes that both lanes report through the same code, which is probably so, since one function serves them both.

Ordering becomes a small table of arrivals and the order in which they must be taken. For 5, 5, 7 the order is the second request, then the first, then the third, which matches what the old test established. For 7, 5, 5 it is the third, the second, the first, and for 5, 7, 5 it is the third, the first, the second. Every chosen entry is marked QST_COPIED, and the lane must choose nothing at the end. That also keeps one case from leaking into the next, although they share a queue. Request ids and file names are never reused, so no request is taken for an earlier one.

The other rules each get a short test. One queues a request for the lane with sequence 5, beside a copy for the other lane and a "Queue" level request, both with sequence 1. Only the first may be taken, and the other lane must then take its own. Another sets m_NotBefore 60 seconds ahead and expects the later sequence until the tick time has moved on by 61. I do not test the exact second of equality, because the present checks do not settle it. A third switches the cache off and expects both requests to be QST_COPIED with the share as their copy folder and the slot still empty.

I leave the rule about names held in the buffer or play slot in lane 0. It now stands alone, with only the entries it needs, so the two matching requests are Entry(3) and Entry(4) instead of Entry(5) and Entry(6). Entry(1) is marked copied beforehand, as it was in the old sequence, and Entry(0) is still the one chosen. Whether lane 1 applies the same shortcut still has to be checked against the copy pass before a test claims it.

No check disappears in this. Each lane 0 expectation of the old table has a counterpart in one of the new tests, and the converted tests still run with the same foreground lines. The price is a second run of three tests that really copy files or look for them, the largest being 600000 bytes. A background copy may be slower if it pauses between chunks, but the existing 20-second limit in RunLaneUntilIdle should leave ample room for that.

@@ -33,36 +33,72 @@
 
 using CopyPassTest = QueueAppTest;
 
-TEST_F(CopyPassTest, CopiesFromTheMappedShareWithTheSourceTime)
+// What holds in both copy lanes: each of these tests runs once in lane 0
+// (foreground, parameter false) and once in lane 1 (background, true).
+class CopyLaneTest : public QueueAppTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameters of a Queue command for a file on the mapped share.
+    static std::string RequestLine(const std::string& level, const std::string& file, bool bBackground)
+    {
+        return "Level=" + level + ";Filename=\\\\server\\share\\" + file + (bBackground ? ";Background;" : ";");
+    }
+
+    // A copy request for the lane under test.
+    static std::string CopyLine(const std::string& file) { return RequestLine("Copy", file, GetParam()); }
+
+    // Runs the lane under test until it is empty again.
+    bool RunLane() { return RunLaneUntilIdle(GetParam()); }
+
+    // The entry an empty lane chooses (null for none). The slot is emptied
+    // again before its worker starts, so nothing is copied.
+    CQueue* Choose(bool bBackground)
+    {
+        CQueue*& slot = bBackground ? m_app->m_pBackgroundCopyQueueEntry : m_app->m_pCopyQueueEntry;
+        m_app->ProcessCopyQueue(&slot, bBackground);
+        CQueue* const chosen = slot;
+        slot = nullptr;
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, CopyLaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lane)
+                         { return std::string(lane.param ? "Background" : "Foreground"); });
+
+TEST_P(CopyLaneTest, CopiesFromTheMappedShareWithTheSourceTime)
 {
     const std::string content(600000, 'q');
     mkdir((m_strShare + "/clips").c_str(), 0755);
     testsupport::WriteFile(m_strShare + "/clips/a.mpg", content);
     SetMtime(m_strShare + "/clips/a.mpg", 1500000000);
-    Queue(0, 1, 2, "Level=Copy;Filename=\\\\server\\share\\clips\\a.mpg;");
+    Queue(0, 1, 2, CopyLine("clips\\a.mpg"));
     EXPECT_TRUE(TakeSent().empty());
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    ASSERT_TRUE(RunLane());
     CQueue* e = Entry(0);
     EXPECT_EQ(e->m_eQueueStatus, QST_COPIED);
     EXPECT_EQ(e->m_strCopyFolder, "\\\\server\\share\\clips\\");
     EXPECT_TRUE(testsupport::ReadFile(m_strCache + "/a.mpg") == content) << "content differs";
     EXPECT_EQ(Mtime(m_strCache + "/a.mpg"), 1500000000);
-    EXPECT_EQ(m_app->m_strLastCopiedFile, "a.mpg");
-    EXPECT_FALSE(m_app->m_strLastCopiedTime.empty());
+    // Each lane has its own texts for the operator.
+    const std::string& lastFile = GetParam() ? m_app->m_strLastBackgroundCopiedFile : m_app->m_strLastCopiedFile;
+    const std::string& lastTime = GetParam() ? m_app->m_strLastBackgroundCopiedTime : m_app->m_strLastCopiedTime;
+    EXPECT_EQ(lastFile, "a.mpg");
+    EXPECT_FALSE(lastTime.empty());
     EXPECT_TRUE(TakeSent().empty()); // a copy that succeeds sends nothing
-    Queue(0, 1, 2, "Level=Copy;Filename=\\\\server\\share\\clips\\a.mpg;");
+    Queue(0, 1, 2, CopyLine("clips\\a.mpg"));
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"R2 0 1 2 Operation Successfully completed."});
 }
 
-TEST_F(CopyPassTest, MissingSourceFallsBackToTheBackupThenToTheCache)
+TEST_P(CopyLaneTest, MissingSourceFallsBackToTheBackupThenToTheCache)
 {
     m_app->m_bBackupPathEnable = true;
     m_app->m_strBackupFilePath = "E:\\";
     mkdir((m_strBackup + "/share").c_str(), 0755);
     mkdir((m_strBackup + "/share/clips").c_str(), 0755);
     testsupport::WriteFile(m_strBackup + "/share/clips/b.mpg", "from backup");
-    Queue(0, 1, 1, "Level=Copy;Filename=\\\\server\\share\\clips\\b.mpg;");
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    Queue(0, 1, 1, CopyLine("clips\\b.mpg"));
+    ASSERT_TRUE(RunLane());
     EXPECT_EQ(Entry(0)->m_eQueueStatus, QST_COPIED);
     EXPECT_EQ(Entry(0)->m_strCopyFolder, "E:\\\\share\\clips\\");
     EXPECT_EQ(testsupport::ReadFile(m_strCache + "/b.mpg"), "from backup");
@@ -70,16 +106,16 @@
     // Backup off, a cached copy from before: it is used.
     m_app->m_bBackupPathEnable = false;
     testsupport::WriteFile(m_strCache + "/c.mpg", "cached");
-    Queue(0, 2, 1, "Level=Copy;Filename=\\\\server\\share\\clips\\c.mpg;");
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    Queue(0, 2, 1, CopyLine("clips\\c.mpg"));
+    ASSERT_TRUE(RunLane());
     EXPECT_EQ(Entry(1)->m_eQueueStatus, QST_COPIED);
     EXPECT_EQ(Entry(1)->m_strCopyFolder, m_strCache + "/");
     EXPECT_TRUE(TakeSent().empty());
 
     // Nothing anywhere: error, one R0 line, the lane free; the re-sent line
     // answers "Operation Failed." and tries again, which fails with its own R0.
-    Queue(0, 3, 1, "Level=Copy;Filename=\\\\server\\share\\clips\\d.mpg;");
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    Queue(0, 3, 1, CopyLine("clips\\d.mpg"));
+    ASSERT_TRUE(RunLane());
     EXPECT_EQ(Entry(2)->m_eQueueStatus, QST_ERROR);
     const std::vector<std::string> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -87,9 +123,9 @@
     EXPECT_NE(sent[0].find("Source, Backup, and local cache file " + m_strCache + "/d.mpg missing. Aborting."),
               std::string::npos)
         << sent[0];
-    Queue(0, 3, 1, "Level=Copy;Filename=\\\\server\\share\\clips\\d.mpg;");
+    Queue(0, 3, 1, CopyLine("clips\\d.mpg"));
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"R0 0 3 1 Operation Failed."});
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    ASSERT_TRUE(RunLane());
     // The same line again, but for its time of day (the second may have turned).
     const auto withoutTime = [](const std::string& line) { return line.substr(0, 9) + line.substr(18); };
     const std::vector<std::string> again = TakeSent();
@@ -98,11 +134,11 @@
     EXPECT_FALSE(Exists(m_strCache + "/d.mpg"));
 }
 
-TEST_F(CopyPassTest, ASourceThatIsAFolderIsNotCopied)
+TEST_P(CopyLaneTest, ASourceThatIsAFolderIsNotCopied)
 {
     mkdir((m_strShare + "/dir.mpg").c_str(), 0755);
-    Queue(0, 1, 1, "Level=Copy;Filename=\\\\server\\share\\dir.mpg;");
-    ASSERT_TRUE(RunLaneUntilIdle(false));
+    Queue(0, 1, 1, CopyLine("dir.mpg"));
+    ASSERT_TRUE(RunLane());
     EXPECT_EQ(Entry(0)->m_eQueueStatus, QST_ERROR);
     EXPECT_FALSE(Exists(m_strCache + "/dir.mpg"));
 }
@@ -130,36 +166,68 @@
         EXPECT_EQ(m_app->BackupFolderFor(c.path), c.folder) << c.path;
 }
 
-TEST_F(CopyPassTest, ChoosingTable)
-{
-    // Lane 0 candidates: the smallest sequence wins, the later one among equals.
+TEST_P(CopyLaneTest, TheSmallestSequenceIsChosenAndTheLaterOneAmongEquals)
+{
+    struct Case
+    {
+        std::vector<int32_t> sequences; // of the requests, in arrival order
+        std::vector<size_t> chosen;     // the requests (from 0) in the order the lane takes them
+    };
+    const Case cases[] = {
+        {{5, 5, 7}, {1, 0, 2}},
+        {{7, 5, 5}, {2, 1, 0}},
+        {{5, 7, 5}, {2, 0, 1}},
+        {{3, 2, 1}, {2, 1, 0}}, // a smaller sequence that arrives later goes first
+    };
+    int64_t n64Id = 0; // runs on over the cases: no request is taken for an earlier one
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.sequences));
+        const size_t first = m_app->m_QueueArray.size();
+        for (const int32_t nSequence : c.sequences)
+        {
+            ++n64Id;
+            Queue(0, nSequence, n64Id, CopyLine("f" + std::to_string(n64Id) + ".mpg"));
+        }
+        for (const size_t i : c.chosen)
+        {
+            CQueue* e = Entry(first + i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Choose(GetParam()), e) << "request " << i;
+            e->m_eQueueStatus = QST_COPIED;
+        }
+        EXPECT_EQ(Choose(GetParam()), nullptr); // copied entries are not taken again
+    }
+}
+
+TEST_P(CopyLaneTest, OnlyTheLanesOwnCopyRequestsAreTaken)
+{
+    const bool bOtherLane = !GetParam();
+    Queue(0, 5, 1, CopyLine("a.mpg"));
+    Queue(0, 1, 2, RequestLine("Copy", "d.mpg", bOtherLane));  // the other lane's
+    Queue(0, 1, 3, RequestLine("Queue", "e.mpg", GetParam())); // not a copy level
+    EXPECT_EQ(Choose(GetParam()), Entry(0));
+    Entry(0)->m_eQueueStatus = QST_COPIED;
+    EXPECT_EQ(Choose(GetParam()), nullptr);
+    EXPECT_EQ(Choose(bOtherLane), Entry(1));
+}
+
+TEST_P(CopyLaneTest, ARequestNotBeforeAFutureTimeWaitsForIt)
+{
+    Queue(0, 5, 1, CopyLine("a.mpg"));
+    Queue(0, 7, 2, CopyLine("c.mpg"));
+    Entry(0)->m_NotBefore = m_app->m_TickTime + 60;
+    EXPECT_EQ(Choose(GetParam()), Entry(1)); // the larger sequence does not wait for it
+    m_app->m_TickTime += 61;
+    EXPECT_EQ(Choose(GetParam()), Entry(0));
+}
+
+TEST_F(CopyPassTest, AFileInTheBufferOrPlaySlotIsNotCopiedAgain)
+{
     Queue(0, 5, 1, "Level=Copy;Filename=\\\\server\\share\\a.mpg;");
     Queue(0, 5, 2, "Level=Copy;Filename=\\\\server\\share\\b.mpg;");
     Queue(0, 7, 3, "Level=Copy;Filename=\\\\server\\share\\c.mpg;");
-    Queue(0, 1, 4, "Level=Copy;Filename=\\\\server\\share\\d.mpg;Background;"); // lane 1 only
-    Queue(0, 1, 5, "Level=Queue;Filename=\\\\server\\share\\e.mpg;");           // not a copy level
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(m_app->m_pCopyQueueEntry, Entry(1));
-    m_app->m_pCopyQueueEntry = nullptr;
-
     Entry(1)->m_eQueueStatus = QST_COPIED;
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(m_app->m_pCopyQueueEntry, Entry(0));
-    m_app->m_pCopyQueueEntry = nullptr;
-
-    m_app->ProcessCopyQueue(&m_app->m_pBackgroundCopyQueueEntry, true);
-    EXPECT_EQ(m_app->m_pBackgroundCopyQueueEntry, Entry(3));
-    m_app->m_pBackgroundCopyQueueEntry = nullptr;
-
-    // A candidate not before a future time waits; once the time passes it is chosen.
-    Entry(0)->m_NotBefore = m_app->m_TickTime + 60;
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(m_app->m_pCopyQueueEntry, Entry(2));
-    m_app->m_pCopyQueueEntry = nullptr;
-    m_app->m_TickTime += 61;
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(m_app->m_pCopyQueueEntry, Entry(0));
-    m_app->m_pCopyQueueEntry = nullptr;
 
     // The same name in the buffer or play slot: copied without a copy.
     Queue(9, 1, 1, "Level=Copy;Filename=\\\\server\\share\\other\\B.MPG;");
@@ -167,18 +235,23 @@
     m_app->m_pBufferQueueEntry = Entry(1);
     m_app->m_pPlayQueueEntry = Entry(2);
     m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(Entry(5)->m_eQueueStatus, QST_COPIED);
-    EXPECT_EQ(Entry(6)->m_eQueueStatus, QST_COPIED);
+    EXPECT_EQ(Entry(3)->m_eQueueStatus, QST_COPIED);
+    EXPECT_EQ(Entry(4)->m_eQueueStatus, QST_COPIED);
     EXPECT_EQ(m_app->m_pCopyQueueEntry, Entry(0));
     m_app->m_pCopyQueueEntry = m_app->m_pBufferQueueEntry = m_app->m_pPlayQueueEntry = nullptr;
-
-    // With the local cache off every candidate is copied during the scan.
+}
+
+TEST_P(CopyLaneTest, WithTheLocalCacheOffEveryCandidateIsCopiedDuringTheScan)
+{
+    Queue(0, 5, 1, CopyLine("a.mpg"));
+    Queue(0, 7, 2, CopyLine("c.mpg"));
     m_app->m_bUseLocalCache = false;
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false);
-    EXPECT_EQ(m_app->m_pCopyQueueEntry, nullptr);
-    EXPECT_EQ(Entry(0)->m_eQueueStatus, QST_COPIED);
-    EXPECT_EQ(Entry(0)->m_strCopyFolder, "\\\\server\\share\\");
-    EXPECT_EQ(Entry(2)->m_eQueueStatus, QST_COPIED);
+    EXPECT_EQ(Choose(GetParam()), nullptr);
+    for (const size_t i : {0, 1})
+    {
+        EXPECT_EQ(Entry(i)->m_eQueueStatus, QST_COPIED) << "request " << i;
+        EXPECT_EQ(Entry(i)->m_strCopyFolder, "\\\\server\\share\\") << "request " << i;
+    }
 }
 
 TEST_F(CopyPassTest, ARecordingIsRemovedFromTheCacheOnlyAfterItWasCopiedOut)
